The future that InterceptorChain::run() returns can be cancelled like any other QFuture, but the chain takes no notice. The future is marked as cancelled while the worker carries on with the remaining stages, and any new backup or restore is refused as busy until they are done. Cancelling that future should count as a request to stop the chain, under the same rules as InterceptorChain::cancel(), and isCancelRequested() should report it so that transfers can abort. A job that merely fails must not look like one that somebody cancelled.

A job can be asked to stop in two ways, and only one of them works. InterceptorChain::cancel() sets g_cancelled, and both throwIfCancelled() and isCancelRequested() read that flag and nothing else. The caller also holds a QFuture, and calling cancel() on it sets the canceled state inside the shared future data. The worker owns the matching promise, but neither of those two functions asks it whether it was canceled, so the request is lost.

Take a chain of two stages whose returned future is cancelled while the first stage runs. At present g_cancelled stays false, so isCancelRequested() returns false and throwIfCancelled() lets the second stage start. g_running stays true until the pool task gets to the end, so another run() in the meantime fails with the Busy error. With the change, isCancelRequested() returns true straight after the cancel, and the check before the second stage throws. The work copies are then removed, g_running becomes false, and a new job can start.

The smallest fix would be to test job.promise.isCanceled() inside the worker's own checks. That is not enough, because the transfer stages poll the static isCancelRequested(), which has no job at hand. I therefore keep a pointer to the running job's promise beside the other process-wide state, and let one function, cancelRequested(), answer for both routes. throwIfCancelled() and isCancelRequested() both call it, so they cannot disagree about what counts as a request. A QFutureWatcher that forwards the signal to cancel() would be another way, but it needs an event loop in the thread it lives in, and nothing here guarantees one for whoever calls run().

The pointer needs care because Qt also puts a future into the canceled state when an exception is stored in it. If the pointer were still set after setException(), a job that failed with a FileError would suddenly report a cancel request. A continuation that asks isCancelRequested() in order to tell the two outcomes apart would then be misled. So the pointer has to be gone before the promise is settled. A reader must also not fetch it, get delayed, and look at the promise after that point, which is why the read of isCanceled() happens under the same mutex that guards the pointer. For that FileError job isCancelRequested() returns false before the change, and it still does after it.

All three outcomes in the pool task already remove the work copies and clear g_running before they touch the promise. Dropping the pointer belongs in that same sequence, so I gather the steps in endJob() instead of repeating them three times. The order that matters to callers is kept: the copies go first, then the flag is cleared, and only then does the promise receive its result or exception.

One difference between the two routes would remain at the end of a job. g_cancelled keeps its value until the next run() resets it, whereas a request made on the future would vanish together with the pointer. endJob() therefore copies such a request into g_cancelled. This is safe because g_running is still true at that moment, so no new job can have reset the flag yet and be stopped by mistake.

The caller sees a different ending depending on the route. After InterceptorChain::cancel() the future fails with the cancellation error, as it does now. A future that was cancelled directly is already in the canceled state, and Qt ignores any exception or result offered afterwards, so it simply finishes as canceled. The same holds when the request arrives during a last stage that runs to its end: the work is complete, but the future carries no result. That is already so today, and finish() still comes after the cleanup.

A test should cancel the returned future from inside a first stage, then check that isCancelRequested() is true there, that the second stage never starts, and that isRunning() is false once the future has finished. A second test should let a stage throw without any cancel and check that isCancelRequested() is false afterwards. A third should start a fresh job after a cancelled one and expect it to complete.

@@ -4,8 +4,9 @@
  * it to the pool. The pool task runs prepare and then each stage in order, removes the work
  * copies, clears the flag and settles the promise with the result or the exception. The atomics
  * are shared between that worker and any thread calling isRunning, activity, cancel or
- * isCancelRequested. Cancelling only sets a flag, which the worker checks before each stage and,
- * for stages that stop half way, at each progress report.
+ * isCancelRequested. Cancelling, through cancel() or on the returned future, only leaves a request,
+ * which the worker checks before each stage and, for stages that stop half way, at each progress
+ * report.
  */
 #include "backup/InterceptorChain.h"
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <exception>
+#include <mutex>
 
 namespace {
 
@@ -42,9 +44,24 @@
     QPromise<InterceptorResp> promise;
 };
 
+// The promise of the running job, null when there is none. It is read under the mutex and taken
+// away before the promise is settled, because a promise that failed counts as canceled too.
+std::mutex g_promiseMutex;
+const QPromise<InterceptorResp> *g_promise = nullptr;
+
+// True when the job was asked to stop, by InterceptorChain::cancel() or by cancel() on the future
+// that run() returned.
+bool cancelRequested()
+{
+    if (g_cancelled.load())
+        return true;
+    const std::lock_guard<std::mutex> lock(g_promiseMutex);
+    return g_promise && g_promise->isCanceled();
+}
+
 void throwIfCancelled()
 {
-    if (g_cancelled.load())
+    if (cancelRequested())
         throw BackupError(BackupError::Kind::Cancelled, QStringLiteral("the job was cancelled"));
 }
 
@@ -118,6 +135,21 @@
     }
 }
 
+// Everything that has to happen before the promise is settled. The running flag is cleared here, so
+// code reacting to the future already finds no chain running.
+void endJob(const Job &job)
+{
+    removeWorkCopies(job.item);
+    {
+        const std::lock_guard<std::mutex> lock(g_promiseMutex);
+        // A request made on the future stays readable until the next job, like one from cancel().
+        if (job.promise.isCanceled())
+            g_cancelled.store(true);
+        g_promise = nullptr;
+    }
+    g_running.store(false);
+}
+
 } // namespace
 
 bool InterceptorChain::isRunning()
@@ -138,7 +170,7 @@
 
 bool InterceptorChain::isCancelRequested()
 {
-    return g_cancelled.load();
+    return cancelRequested();
 }
 
 QFuture<InterceptorResp> InterceptorChain::run(AssetItem item, Stages stages, Prepare prepare)
@@ -159,21 +191,20 @@
     QFuture<InterceptorResp> future = job->promise.future();
     job->promise.setProgressRange(0, 1000);
     job->promise.start();
+    {
+        const std::lock_guard<std::mutex> lock(g_promiseMutex);
+        g_promise = &job->promise;
+    }
     pool().start([job] {
         try {
             const InterceptorResp result = runJob(*job);
-            removeWorkCopies(job->item);
-            // The flag is cleared before the promise receives its result, so code reacting to the
-            // future already finds no chain running.
-            g_running.store(false);
+            endJob(*job);
             job->promise.addResult(result);
         } catch (const QException &e) {
-            removeWorkCopies(job->item);
-            g_running.store(false);
+            endJob(*job);
             job->promise.setException(e);
         } catch (...) {
-            removeWorkCopies(job->item);
-            g_running.store(false);
+            endJob(*job);
             job->promise.setException(std::current_exception());
         }
         job->promise.finish();
